The reply tests leave several helpers declared in http/Replies.h unpinned. Nothing checks which paths count as servable files, or what size, date and version are taken from them. The MIME cases go only through the indexed table, not through GetMimeType, which follows the same extension rule. The 501 page that names a method and a URL is not covered, while the fixed 501 page is. Please extend the tests to these helpers, including links, folders, missing names, a back-dated file, an empty MIME type and escaping, so that a regression there is noticed.

The summary at the top of the test says what it covers: the content type chosen by extension, the If-Modified-Since comparison, the access-log line, and the fixed error and redirect pages. Compared with what http/Replies.h declares as free functions, three things are missing from that list. RegularFileFacts is not mentioned, GetMimeType is not called in the MIME loop, and MethodNotImplementedPage is absent from the page checks, which end with NotImplementedPage.

RegularFileFacts matters most of the three. A GET or HEAD of a static file is answered from a TFileFacts value: the announced length, the Last-Modified line and the version all come from it. If it began to accept folders, or to treat a link as something other than its target, the result would be wrong replies, and no check here would point to the cause. Its contract is short: a regular file gives facts, symbolic links are followed, and anything else gives none.

To test that contract I need real files, so the test needs a folder of its own on disk. I put a small class, TScratchFolder, next to kSecond. It makes a folder under the gtest temporary directory, named after the running test, and removes it in its destructor. Naming it after the test keeps two tests of this file apart when they run in separate processes. The constructor clears the folder first, so remains of an aborted run do no harm.

The alternative is to cover file replies through THttpReply with an in-memory THttpConnection. That would exercise more, but it needs a filled THTTPData and a server context, and a failure would not say whether the facts, the headers or the sending went wrong. Testing the free function directly is smaller and matches how the rest of these tests work: one helper, plain inputs, plain results. I leave the reply object to tests that are about it.

The first new test fixes which names are accepted. A file holding "12345" must give a Size of 5, and an empty file must give facts with a Size of 0, because an empty file is still a file and must not be confused with a missing one. The folder itself and a name that does not exist must both give none. A link to the file must give the same size and the same TFileVersion as the file, since the version contains the inode and the device of what was looked at. A link to a folder and a link whose target is missing must give none.

The second new test is about the date. I move the last write time back by 48 hours, so that the facts must reflect the file's own time and cannot pass by reporting the current moment. The expected value comes from StatPath and UnixToDateTime, both of which are declared in headers available here. This avoids converting between the standard library's file clock and the system clock, for which library support still varies.

The tolerance in that comparison needs care. TFileFacts promises whole seconds, while FileDateGMT in the same program promises whole seconds rounded down to an even number. I do not know which of the two the facts rest on, and the promise in TFileFacts allows either, so the test should not decide it. A difference of one second is therefore acceptable, and I allow one and a half seconds, which leaves room for the rounding of a day count held in a double. A time-zone mistake is far larger than that, so the check still catches local time reported as UTC, provided the machine's zone is not UTC itself.

Back-dating also gives a dependable way to check the version. Two quick rewrites of a file could fall within the same tick of the file system's clock, and a test relying on that would be flaky. Shifting the modification time by two days changes ModifiedNanoseconds for certain, so the version before and the version after must differ. The same test passes the date on to IsNotModified: a client holding exactly that date needs no new copy, and a client holding a date one second older does. That ties the facts to the comparison they are meant for.

For the MIME types, the loop builds TMIMETypes from the list and asks TypeOf for each name. GetMimeType takes the same list directly and documents the same rule: the text after the last dot of the last segment, without regard to case, and "text/html" when no line matches. Asking both inside the loop makes every case count twice and would show it if one lookup drifted from the other. For "/srv/docs/a.txt" the present lines only establish that TypeOf gives "text/plain"; with the second expectation GetMimeType must give "text/plain" as well.

I also add two names to the cases. "/srv/docs/x.gif.txt" has two extensions that are both in the list, so it shows that the last one decides: the answer is "text/plain", not "image/gif". The existing x.tar.gz case cannot show that, because its last extension has no line and the answer is the default. "pic.Gif" has no folder part and a mixed-case extension, and must give "image/gif".

An extension listed with an empty type gets its own expectation after the loop. TMIMETypes states that such a line falls back to "text/html", so a list of just "bin=" asked for "/srv/docs/a.bin" must give "text/html". The comment on GetMimeType does not speak of an empty type, so I make this demand of TMIMETypes alone rather than assume more than is promised.

MethodNotImplementedPage is described as the 501 page of a method, asked of a URL, and every text put into the pages is HTML-escaped. Its exact wording is not something I can derive from that, so I do not compare the whole page as the neighbouring checks do. For "BREW" and "/pot.html" the page must contain "501", the method and the URL. In the escaping test the method "<X>&" must appear as "&lt;X&gt;&amp;", the URL must appear in the escaped form the other pages are already held to, and neither raw tag may remain. I chose X because the pages use upper-case HTML tags and a real tag name could match the page's own markup.

The existing expectations stay as they are, and the program itself is untouched. What else has to change is small: the includes for the file system, streams, chrono and error codes, and the summary comment, which would otherwise no longer describe the whole test. One thing still has to be checked on the build machines, namely that the temporary directory allows symbolic links, which is probably so because the program's own file layer works with links and inodes.

@@ -1,15 +1,20 @@
 /*
- * Tests the reply helpers: the content type chosen by extension from a MIME list, the
- * If-Modified-Since comparison, the access-log line with its quote escaping, and the fixed HTML
- * error and redirect pages with their URL escaping.
+ * Tests the reply helpers: the content type chosen by extension from a MIME list, the facts taken
+ * of a file on the disk, the If-Modified-Since comparison, the access-log line with its quote
+ * escaping, and the HTML error and redirect pages with the escaping of the texts put into them.
  */
 #include "http/Replies.h"
 
 #include "core/Misc.h"
 #include "http/SettingsLookups.h"
-
+#include "platform/FileSystem.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Corvantis {
@@ -17,6 +22,34 @@
 
 // One second expressed in days, the unit in which the dates below are offset.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// An empty folder named after the running test, removed with its content at the end of the test.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : FPath(std::filesystem::path(::testing::TempDir()) /
+                (std::string("replies_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The path of `name` in the folder.
+    [[nodiscard]] std::string Path(const std::string& name) const { return (FPath / name).string(); }
+    // Writes the file `name` and gives its path.
+    [[nodiscard]] std::string Write(const std::string& name, const std::string& content) const {
+        std::ofstream(Path(name), std::ios::binary) << content;
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(Replies, NamesContentTypesByExtensionIgnoringCase) {
     // The first line of a name counts, whatever the case of a later one.
@@ -31,13 +64,56 @@
     // to text/html.
     const std::vector<Case> cases = {
         {"/srv/docs/a.txt", "text/plain"},       {"/srv/docs/A.TXT", "text/plain"},
+        {"/srv/docs/x.gif.txt", "text/plain"},   {"pic.Gif", "image/gif"},
         {"/srv/docs/pic.gif", "image/gif"},      {"/srv/docs/x.tar.gz", "text/html"},
         {"/srv/docs/unknown.xyz", "text/html"},  {"/srv/docs/Makefile", "text/html"},
         {"/srv/docs.txt/Makefile", "text/html"}, {"/srv/docs/trailing.", "text/html"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TMIMETypes(mime).TypeOf(c.fileName), c.type) << "file: " << c.fileName;
-    }
+        EXPECT_EQ(GetMimeType(mime, c.fileName), c.type) << "file: " << c.fileName;
+    }
+    // A line without a type counts as no line.
+    EXPECT_EQ(TMIMETypes(TStringList{"bin="}).TypeOf("/srv/docs/a.bin"), "text/html");
+}
+
+TEST(Replies, TakesTheFactsOfRegularFilesFollowingLinks) {
+    const TScratchFolder folder;
+    const std::string page = folder.Write("page.html", "12345");
+    const auto facts = RegularFileFacts(page);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Size, 5);
+
+    const auto emptyFacts = RegularFileFacts(folder.Write("empty.txt", ""));
+    ASSERT_TRUE(emptyFacts.has_value());
+    EXPECT_EQ(emptyFacts->Size, 0);
+
+    std::filesystem::create_symlink(page, folder.Path("link.html"));
+    const auto linkFacts = RegularFileFacts(folder.Path("link.html"));
+    ASSERT_TRUE(linkFacts.has_value());
+    EXPECT_EQ(linkFacts->Size, 5);
+    EXPECT_TRUE(linkFacts->Version == facts->Version);
+
+    std::filesystem::create_directory_symlink(folder.Path("."), folder.Path("folderlink"));
+    std::filesystem::create_symlink(folder.Path("absent.html"), folder.Path("dangling"));
+    for (const char* name : {".", "absent.html", "folderlink", "dangling"}) {
+        EXPECT_FALSE(RegularFileFacts(folder.Path(name)).has_value()) << "name: " << name;
+    }
+}
+
+TEST(Replies, TakesTheFileDateInUTC) {
+    const TScratchFolder folder;
+    const std::string page = folder.Write("page.html", "12345");
+    const auto before = RegularFileFacts(page);
+    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) - std::chrono::hours(48));
+    const auto facts = RegularFileFacts(page);
+    const auto stat = StatPath(page);
+    ASSERT_TRUE(before.has_value() && facts.has_value() && stat.has_value());
+    // The tolerance admits a date rounded down to an even second.
+    EXPECT_NEAR(facts->Date, UnixToDateTime(static_cast<double>(stat->ModifiedUnix)), 1.5 * kSecond);
+    EXPECT_FALSE(facts->Version == before->Version);
+    EXPECT_TRUE(IsNotModified(facts->Date, facts->Date, NowUTC()));
+    EXPECT_FALSE(IsNotModified(facts->Date, facts->Date - kSecond, NowUTC()));
 }
 
 // The reply is not modified when the file date, compared in whole seconds, is not after the since
@@ -107,6 +183,11 @@
               "<HTML><HEAD><TITLE>301 Moved</TITLE></HEAD><BODY><H1>301 Moved</H1> /docs has moved to "
               "<a href=\"/docs/\">/docs/</a>.<P>");
     EXPECT_EQ(NotImplementedPage(), "<HTML><H1>501 Not Implemented</H1></HTML>");
+    // The page of another method names the method and the URL; its wording is left open here.
+    const std::string brew = MethodNotImplementedPage("BREW", "/pot.html");
+    for (const char* part : {"501", "BREW", "/pot.html"}) {
+        EXPECT_NE(brew.find(part), std::string::npos) << part << " in: " << brew;
+    }
 }
 
 TEST(Replies, EscapesURLsPutIntoPages) {
@@ -114,6 +195,12 @@
     const std::string escaped = "/&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;";
     EXPECT_NE(NotFoundPage(url).find("URL " + escaped + " was"), std::string::npos);
     EXPECT_NE(ForbiddenPage(url).find("URL " + escaped + " is"), std::string::npos);
+    // The method is escaped like the URL.
+    const std::string refused = MethodNotImplementedPage("<X>&", url);
+    EXPECT_EQ(refused.find("<X>"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("<script>"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("&lt;X&gt;&amp;"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(escaped), std::string::npos) << refused;
     // The href keeps the third argument's percent-encoding and only turns '&' into &amp;; the
     // shown second argument is fully HTML-escaped.
     const std::string moved = MovedPage(url, url + "/", "/%3Cscript%3E/?a=1&b=2");
